The window-manager probe hides failures of its own. When xprop cannot be started, it waits out the whole window-manager timeout and then blames a missing window manager. When the _MOTIF_WM_HINTS query fails, it prints an empty line and still counts the dialog as good. When a dialog never runs, the probe can exit with 0 although nothing was checked. A screen picture that cannot be taken goes unmentioned. The probe should name each of these problems and should exit with failure for all but the picture, which is only a review aid.

The probe learns everything it reports from other programs: xprop for the root window and for each dialog's properties, and import for the picture. At each of those places it starts a QProcess and calls waitForFinished, for xprop it also reads standard output, and it ignores whether the program started, finished or returned 0. A tool that broke therefore looks the same as a tool that had nothing to say. The last loop has the same weakness, because it discards the result of DialogBoxParam.

The root-window wait shows the effect most clearly. Suppose xprop is not installed. Each round then reads an empty string, which does not contain "window id", so the loop goes on until waited.elapsed() exceeds 20000 and prints "no window manager" before returning 1. The exit code is right, but the message sends the reader to openbox when the fault is a missing xprop. With the new lines the first round sees that the process failed to start, prints "xprop does not start:" with Qt's error string, and returns 1 at once.

Only a failure to start should end that loop early. A timeout or a non-zero exit code may be temporary while the server and the window manager are still coming up, and polling exists for exactly that period. So I keep those two cases in the loop, where a later round can still succeed, and the 20000 ms limit still applies to them. The check for "window id" also stays ahead of the new test, so a good answer is accepted as before.

The second case is the end of main. If DialogBoxParam fails before the dialog is shown and returns, say, -1 for 971, the hook never runs for that id, failures is not touched, and the probe can return 0 with no line about the dialog. The hook closes each dialog with EndDialog(dialog, IDOK), so IDOK is the result that a checked dialog gives. Comparing the result with IDOK turns the -1 into "dialog 971 did not run" and an exit code of 1. I could count hook calls instead, but the return value already carries the answer and needs no extra state.

Inside the hook, the two property queries differ today. The allowed actions are retried for up to 15000 ms, and a missing _NET_WM_ACTION_CLOSE adds to failures. The hints are asked for once, and a failed query just prints "hints 971: " with nothing after it. I count a failed hints query as a failure, because the probe then has not delivered what it prints the line for. A window that merely lacks the property is another matter: xprop should report that as an ordinary answer with exit code 0, so it does not count as a failed query and its text is printed as now.

Since the same two steps, the start and the wait, appear at four places, I put them in one helper, RunTool, which returns the trimmed output together with a description of the problem. Checking waitForFinished separately at each call would repeat the distinction between a failed start, a timeout, a crash and a bad exit code four times. AllowedActions and the hints query differ only in the property name, so one function, WindowProperty, serves both. The timeouts stay at 5000 ms for xprop and 10000 ms for import.

RunTool itself prints nothing. The actions query runs repeatedly while the window manager takes the window, and a message from every failed round would bury the one that matters. The callers decide instead: the hook reports the last actions result and the hints result after its normal lines. These explanations go to stderr, so the "dialog %d: %s" and "hints %d: %s" lines on stdout keep their form for the test that probably parses them.

For the picture I report the problem but leave failures alone. The comment there says it is taken for layout review, and none of the probe's checks depends on it. If argv[1] names a directory that does not exist, import should end with a non-zero code. The present lines drop that, and the new ones print the exit code and whatever import wrote to its standard error, along with the dialog id. Making this fatal could fail a machine that has xprop and openbox but no import, even though its title bars are correct.

When the tools work and both dialogs run, the path through the hook is the same: the same queries, the same search for _NET_WM_ACTION_CLOSE, the same two stdout lines per dialog, and 0 at the end. The unsuccessful results are what change, and that is the intent. The early return for a headless application is not involved.

A check of this should run the probe with a PATH that lacks xprop and expect the start message with exit code 1 well before 20 seconds. A second run, with a picture directory that does not exist, should give a message on stderr and still exit with 0. The failed dialog is harder to provoke from outside; temporarily asking for an id that has no template is probably the simplest way to see it.

@@ -29,13 +29,41 @@
         { { IDOK, u"Button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 103, 39, 50, 14 } } },
 };
 
-QString AllowedActions(QWidget* widget)
+// What a helper program printed, and what went wrong with it (empty when it ended well).
+struct ToolRun {
+    QString output;
+    QString problem;
+    bool notStarted = false;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int milliseconds)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), QString::number(widget->winId()), QStringLiteral("_NET_WM_ALLOWED_ACTIONS") });
-    xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+        run.notStarted = process.error() == QProcess::FailedToStart;
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code %1, stderr: %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+ToolRun WindowProperty(QWidget* widget, const QString& property)
+{
+    return RunTool(
+        QStringLiteral("xprop"), { QStringLiteral("-id"), QString::number(widget->winId()), property }, 5000);
+}
+
+// On stderr: the lines on stdout are the test's to read.
+void ReportProblem(const char* tool, WORD id, const ToolRun& run)
+{
+    if (!run.problem.isEmpty())
+        std::fprintf(stderr, "%s for dialog %d: %s\n", tool, id, qPrintable(run.problem));
 }
 
 } // namespace
@@ -51,11 +79,15 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        QProcess root;
-        root.start(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-        root.waitForFinished(5000);
-        if (QString::fromLocal8Bit(root.readAllStandardOutput()).contains(QLatin1String("window id")))
+        const ToolRun root = RunTool(QStringLiteral("xprop"),
+            { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }, 5000);
+        if (root.output.contains(QLatin1String("window id")))
             break;
+        // Waiting does not help against a missing xprop; any other trouble may pass.
+        if (root.notStarted) {
+            std::printf("xprop does not start: %s\n", qPrintable(root.problem));
+            return 1;
+        }
         if (waited.elapsed() > 20000) {
             std::printf("no window manager\n");
             return 1;
@@ -66,39 +98,46 @@
     taluvo::ui::test::ScopedDialogHook hook([&](HWND dialog, WORD id) {
         QWidget* widget = taluvo::ui::detail::WidgetOf(dialog);
         // The window manager takes the window in its own time: ask until it has said what it allows.
-        QString actions;
+        ToolRun actions;
         QElapsedTimer timer;
         timer.start();
         // openbox names itself on the root window before it takes new windows: one mapped in
         // between is never managed, which WaitFramed mends by mapping it again.
         taluvo::test::WaitFramed(dialog);
-        while (!actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")) && timer.elapsed() < 15000) {
+        while (!actions.output.contains(QLatin1String("_NET_WM_ACTION_CLOSE")) && timer.elapsed() < 15000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-            actions = AllowedActions(widget);
+            actions = WindowProperty(widget, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
         }
-        if (!actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")))
+        if (!actions.output.contains(QLatin1String("_NET_WM_ACTION_CLOSE")))
             ++failures;
-        QProcess hints;
-        hints.start(QStringLiteral("xprop"),
-            { QStringLiteral("-id"), QString::number(widget->winId()), QStringLiteral("_MOTIF_WM_HINTS") });
-        hints.waitForFinished(5000);
-        std::printf("dialog %d: %s\n", id, qPrintable(actions));
-        std::printf("hints %d: %s\n", id, qPrintable(QString::fromLocal8Bit(hints.readAllStandardOutput()).trimmed()));
+        const ToolRun hints = WindowProperty(widget, QStringLiteral("_MOTIF_WM_HINTS"));
+        if (!hints.problem.isEmpty())
+            ++failures;
+        std::printf("dialog %d: %s\n", id, qPrintable(actions.output));
+        std::printf("hints %d: %s\n", id, qPrintable(hints.output));
+        ReportProblem("xprop (actions)", id, actions);
+        ReportProblem("xprop (hints)", id, hints);
         while (!(widget->windowHandle() && widget->windowHandle()->isExposed()) && timer.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QCoreApplication::processEvents();
         if (argc > 1) {
             // A picture of the screen with the dialog and its frame, for layout review.
-            QProcess shot;
-            shot.start(QStringLiteral("import"),
+            // No check rests on it, so a picture that fails is reported but not counted.
+            const ToolRun shot = RunTool(QStringLiteral("import"),
                 { QStringLiteral("-window"), QStringLiteral("root"),
-                    QStringLiteral("%1/window-manager-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(id) });
-            shot.waitForFinished(10000);
+                    QStringLiteral("%1/window-manager-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(id) },
+                10000);
+            ReportProblem("import", id, shot);
         }
         std::fflush(stdout);
         EndDialog(dialog, IDOK);
     });
-    for (WORD id : { IDD_FIXED, IDD_WITH_BOXES })
-        DialogBoxParam(nullptr, MAKEINTRESOURCE(id), nullptr, nullptr, 0);
+    for (WORD id : { IDD_FIXED, IDD_WITH_BOXES }) {
+        // The hook ends every dialog with IDOK: any other result is a dialog it did not check.
+        if (DialogBoxParam(nullptr, MAKEINTRESOURCE(id), nullptr, nullptr, 0) != IDOK) {
+            std::printf("dialog %d did not run\n", id);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
